The demo mailbox tests cover one way of reading the mails: a check that asks for ten body lines, with decoding on. Reloading a mail's preview is never tried on these files, and neither is a check that asks for no body lines. A reload that decodes differently from a check would therefore go unnoticed here. Please have each demo mail also checked with zero body lines and then reloaded. The reload should give the same preview as a ten-line check, with decoding on and off, and should leave the mail's header fields, number and size alone.

The present test takes one path through the engine. It reads a demo file, requires it to be non-empty and 7-bit, builds a reply with TopReply(stored, 10), hands that to ParseMail on a fresh CAccount and compares the resulting record with the table. The line count is a literal 10 and m_bDecode keeps its default of 1, so one combination is exercised per file.

The engine has a second way to fill a preview. CAccount::ReloadBody replaces the body of an existing record from a TOP reply, and its header says that it decodes as ParseMail does for the given Decode value. The demo mails are meant to resemble what real mail programs write, with JIS runs broken by ASCII digits and multipart bodies. They are therefore good material for that promise, yet the test never calls ReloadBody.

TopReply already accepts any line count, so a reply without body lines needs no new helper. By its own comment it sends the header, the first lines of the body and the terminating dot line. With zero lines, the header and the dot remain. That is a natural starting record for a reload: the header fields are filled in, and the preview the user wants is still to be fetched.

I considered copying the existing test body into a second test and changing the middle. That would duplicate the file reading, the 7-bit loop and all the comparisons, and the copies would drift apart. Instead I turn the fixture, which is empty now, into the place where the shared steps live. SetUp reads and vets the file, Check builds the record for a line count and a Decode value, and ExpectHeader and ExpectPreview hold the comparisons that exist today. None of those comparisons is dropped or loosened.

Putting the file checks in SetUp keeps their force. They are ASSERT macros, and a fatal failure in SetUp makes GoogleTest skip the test body, so an empty or 8-bit file still stops its test early. Check returns a unique_ptr that outlives the account it was made with. That is safe because ParseMail is documented as returning a new record owned by the caller. Each test still asserts that the pointer is not null before it uses the record.

Take the last table row, whose date is 2024/06/10 17:20:45 and whose not-plain flag is 1. Today its file is parsed once from a ten-line reply, and the test passes whatever ReloadBody does with the same bytes. With the new tests, the file is first parsed from a zero-line reply, where the date and the flag must already be the same. ReloadBody then receives the ten-line reply, and the body must equal, byte for byte, the one a ten-line check produces. The header comparison runs once more after that.

Comparing the two bodies is not enough by itself. If both paths broke in the same way they would still agree, so the reloaded record also goes through ExpectPreview, which holds it to the first line in the table, to the absence of question marks and to the absence of escape bytes. The direct comparison adds the lines after the first, which the table does not list. Between them, the two checks separate a wrong decoder from a reload that merely disagrees with the check.

A reload must also not disturb what the reply cannot tell it. I give the record the number 7 and the size 2048 before the reload and expect both afterwards. A check normally obtains such values from other commands, so a reload that rebuilt the whole record would lose them, while the header comparison would still pass because the TOP reply carries the header again. The concrete values are arbitrary and need only differ from the defaults of a new record.

Decoding switched off deserves its own test, because ReloadBody takes the Decode value as a separate argument with a default of 1. I do not write down expected texts for that mode: the table describes the decoded mails, and a mail that needs full decoding may well look different without it. What the header does promise is that both paths agree for the same value. So the test parses with 0, reloads with 0 and compares the bodies. It also expects the table's date, since ParseMail documents the setting as affecting the sender, subject and body.

I deliberately leave the body of a zero-line check unasserted. It is presumably empty, but the header does not say so outright, and the purpose of that test is the header fields. I also avoid larger line counts with the existing preview checks, because a fuller preview might legitimately contain a question mark, for example in a link, and the check against lost characters would then fail for no good reason.

The literal 10 now matters in several calls, so it becomes kDemoLines with a short comment saying what it stands for. The parse and the reload have to request the same count for the body comparison to mean anything, and one name makes that visible. The helper takes an int32_t for the Decode value to match m_bDecode, so the file includes cstdint directly. The opening comment speaks of a check alone, which would no longer be the whole story, so it gains the reload.

Nothing outside the test changes, and the existing test keeps its name and its place in the suite. Each new test is parameterised like the first one, so a failure names the demo file it concerns. The additional cost is a few more parses of small files per mail, which should be negligible.

@@ -1,5 +1,6 @@
-// The bundled demo mailbox (resources/demo/) read the way a check reads it: each file, as
-// the server would send it for TOP n 10 (the demo account's lines), goes through ParseMail. Guards
+// The bundled demo mailbox (resources/demo/) read the way a check and a reload read it: each
+// file, as the server would send it for TOP n 10 (the demo account's lines), goes through
+// ParseMail, and through ReloadBody after a check that asked for no body lines. Guards
 // both the demo files and the decoder against what real mail programs write (several encoded words,
 // folded subjects, JIS runs broken by ASCII digits, multipart mail).
 #include "engine/Account.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +66,8 @@
      "2024/06/10 17:20:45", 1, "", "山田さん"},
 };
 
+constexpr int kDemoLines = 10; // the body lines the demo account asks for
+
 // The reply to TOP n lines for a stored message: CR LF line ends, the header, the first
 // lines of the body, the terminating dot line.
 std::string TopReply(const std::string& stored, int lines) {
@@ -87,30 +91,91 @@
     return "+OK\r\n" + crlf.substr(0, end) + ".\r\n";
 }
 
-class DemoMailTest : public ::testing::TestWithParam<DemoMail> {};
+class DemoMailTest : public ::testing::TestWithParam<DemoMail> {
+protected:
+    void SetUp() override; // reads the file into m_stored
+    // The record a check makes of the mail when it asks for that many body lines.
+    std::unique_ptr<CMail> Check(int lines, int32_t bDecode = 1) const;
+    // The header's fields and the decoded preview, compared with the table.
+    static void ExpectHeader(const CMail* mail);
+    static void ExpectPreview(const CMail* mail);
 
-TEST_P(DemoMailTest, ParsesAsACheckReadsIt) {
+    std::string m_stored;
+};
+
+void DemoMailTest::SetUp() {
     const DemoMail& expected = GetParam();
-    const std::string stored = test::ReadFileBytes(std::filesystem::path(TOLVANE_SOURCE_DIR) /
-                                                   "resources/demo" / expected.file);
-    ASSERT_FALSE(stored.empty()) << expected.file;
-    for (unsigned char c : stored) {
+    m_stored = test::ReadFileBytes(std::filesystem::path(TOLVANE_SOURCE_DIR) / "resources/demo" /
+                                   expected.file);
+    ASSERT_FALSE(m_stored.empty()) << expected.file;
+    for (unsigned char c : m_stored) {
         ASSERT_LT(c, 0x80) << expected.file << ": mail must be 7-bit";
     }
+}
 
+std::unique_ptr<CMail> DemoMailTest::Check(int lines, int32_t bDecode) const {
     CAccount account(nullptr, nullptr);
-    std::unique_ptr<CMail> mail(account.ParseMail(TopReply(stored, 10)));
-    ASSERT_NE(mail, nullptr);
+    account.m_bDecode = bDecode;
+    return std::unique_ptr<CMail>(account.ParseMail(TopReply(m_stored, lines)));
+}
+
+void DemoMailTest::ExpectHeader(const CMail* mail) {
+    const DemoMail& expected = GetParam();
     EXPECT_EQ(Cp932ToUtf8(mail->m_strSubject), expected.subject);
     EXPECT_EQ(Cp932ToUtf8(mail->m_strFrom), expected.from);
     EXPECT_EQ(mail->m_strDate, expected.date);
     EXPECT_EQ(mail->m_bNotPlain, expected.notPlain);
     EXPECT_EQ(mail->m_strUidl, expected.uidl);
+}
 
+void DemoMailTest::ExpectPreview(const CMail* mail) {
+    const DemoMail& expected = GetParam();
     const std::string body = Cp932ToUtf8(mail->m_strBody);
     EXPECT_EQ(body.substr(0, body.find("\r\n")), expected.firstLine);
     EXPECT_EQ(body.find('?'), std::string::npos) << body; // nothing lost in conversion
     EXPECT_EQ(body.find('\x1b'), std::string::npos) << body;
+}
+
+TEST_P(DemoMailTest, ParsesAsACheckReadsIt) {
+    const std::unique_ptr<CMail> mail = Check(kDemoLines);
+    ASSERT_NE(mail, nullptr);
+    ExpectHeader(mail.get());
+    ExpectPreview(mail.get());
+}
+
+TEST_P(DemoMailTest, ReadsTheHeaderWithoutBodyLines) {
+    const std::unique_ptr<CMail> mail = Check(0);
+    ASSERT_NE(mail, nullptr);
+    ExpectHeader(mail.get());
+}
+
+// A reload gives the preview that a check would have given, and leaves the rest alone.
+TEST_P(DemoMailTest, ReloadsThePreviewOfACheck) {
+    const std::unique_ptr<CMail> checked = Check(kDemoLines);
+    const std::unique_ptr<CMail> mail = Check(0);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(mail, nullptr);
+    mail->m_nNumber = 7;
+    mail->m_strSize = "2048";
+
+    CAccount::ReloadBody(mail.get(), TopReply(m_stored, kDemoLines));
+    EXPECT_EQ(mail->m_strBody, checked->m_strBody);
+    ExpectHeader(mail.get());
+    ExpectPreview(mail.get());
+    EXPECT_EQ(mail->m_nNumber, 7u);
+    EXPECT_EQ(mail->m_strSize, "2048");
+}
+
+// With Decode 0 the table's texts need not come out, but both ways must still agree.
+TEST_P(DemoMailTest, ReloadsAsACheckWithDecodeOff) {
+    const std::unique_ptr<CMail> checked = Check(kDemoLines, 0);
+    const std::unique_ptr<CMail> mail = Check(0, 0);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(mail, nullptr);
+
+    CAccount::ReloadBody(mail.get(), TopReply(m_stored, kDemoLines), 0);
+    EXPECT_EQ(mail->m_strBody, checked->m_strBody);
+    EXPECT_EQ(mail->m_strDate, GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailbox, DemoMailTest, ::testing::ValuesIn(kDemoMails),
